The world select assumes that world numbers run 1, 2, 3 without a gap. If the world data leaves a number out, say worlds 1, 2 and 4, the screen goes wrong. It opens on the social page for a player in world 4, scrolls there when world 4 is unlocked, and does not remember world 4 when its folder is reached. The locked-world alert finds no world to finish first.

Please let the screen work with gaps in the numbering, so that a world can be left out of the data. Unbroken numbering must behave as it does today.

The page view shows one page per entry of mWorlds, and the social page comes after the last entry. The opening comment states the rule the code relies on: page i stands for world number i + 1. That holds only while the listed worlds are numbered from 1 without a gap. The numbers are the ids of records in the world data, so nothing in the code guarantees it. As soon as one number is left out, the position in the list and the number drift apart for every later world.

Four places do this arithmetic separately. WillPresent clamps mCurrentWorld - 1 to get the initial page, OnUnlockScroll scrolls to mUnlockedWorld - 1, PageChanged turns a page into a number by adding 1, and CellSelected looks for the previous world under the id minus 1. Correcting just some of them would leave the screen opening on one world and recording another, so they have to change together.

Take listed worlds 1, 2 and 4, which occupy pages 0, 1 and 2, with the social page at 3. For a current world of 4, WillPresent computes clamp(3, 0, 3) and opens on page 3, the social page, although the folder of world 4 is on page 2. An unlock of world 4 scrolls to page 3 in the same way. With the position taken from the list, both give page 2.

The reverse direction is worse, because it writes to the profile. When the player scrolls to page 2, PageChanged computes n = 3, finds no world 3 and returns, so world 4 is not recorded. When the player goes on to the social page, n is 4, that world is found and has a next world, and it becomes the current one on a page that is not its own. Reading entry 2 of mWorlds gives world 4 on its own page, and page 3 gives no world.

I want one rule for each direction, as small functions next to the other file-local helpers. PageOfWorld counts the listed worlds whose number is below the one asked for, and WorldOnPage returns the entry at a page, or null outside the list. Both take the list as a parameter, so they need no new member and the class declaration stays as it is. The list is sorted by ascending number before WillPresent filters it, which is what makes the counting valid.

Counting smaller numbers also replaces the clamp exactly when there is no gap. With worlds 1 to 4, a current world of 3 gives page 2 under both rules. A current world of 0 gives page 0, since no listed number is below it, and a current world of 9 gives page 4, the social page, since all four numbers are. The result can never be negative or greater than the size of the list, so a separate clamp would have nothing left to do. An empty list gives page 0, as it does now.

A search for an exact match would be the obvious alternative, but it needs a second rule for numbers that are not listed. That case is real: a profile may still say 3 after world 3 has been left out of the data. Counting gives page 2 for it, the folder of world 4, which is the next world that still exists. PageChanged then records world 4 when the page view reports that page, so the profile no longer names a missing world. Today page 2 is also the one opened, but the profile keeps the 3.

For the locked alert, the world to finish first becomes the one listed just before the tapped world. For world 4 in the example, FindWorld(3) returns null today, so the message probably ends up with an empty name, while the list gives world 2. The first listed world has page 0, so the lookup asks for page -1 and gets null, which matches what happens today for world 1 with no world 0. I considered following each world's next-world link instead, but the order of the folders is what the player sees, and it needs no further data.

In PageChanged I keep the HasNextWorld test even though the list should already satisfy it. It costs nothing and still protects the profile if the rule for listing worlds changes. The number has to be read after the null check, because it now comes from the world itself. Reading mWorlds there should be safe, since WillPresent fills it afresh and the page view most likely reports pages only while the screen is up. The opening comment has to change too, as it would otherwise state the old rule.

A test should load worlds 1, 2 and 4 and check the initial page for current worlds 3 and 4, the target page of an unlock of world 4, and the current world after pages 2 and 3 are reported. The last of these must leave the current world unchanged. It should also check that the alert for a locked world 4 names world 2. The same checks with worlds 1 to 4, plus current worlds of 0 and 9, would pin down that unbroken numbering behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the world select from the world manager and the player's profile. WillPresent copies what
  * the profile says into members and fills mWorlds, which the page view's delegate methods then
- * index: page i stands for world number i + 1, and the page after the last listed world is the
+ * index: page i stands for mWorlds[i], whose number is i + 1 only while the world data leaves no
+ * number out, so PageOfWorld and WorldOnPage convert. The page after the last listed world is the
  * social one. mpLevelScreen tells whether a level select is open, and the back button, the
  * background control and the delegate calls all work through it. The links into the view tree are
  * set in ViewDidLoad and dropped in DidDismiss, so later methods test them for null. The listener
@@ -79,6 +80,32 @@
     return text;
 }
 
+// The page that stands for a world number, where `worlds` is in ascending order: the number of
+// listed worlds before it. Worlds 1, 2 and 4 are on pages 0, 1 and 2. A number that is not listed
+// gives the page of the next higher world, here page 2 for number 3, and a number above them all
+// gives the social page. The result therefore always lies between 0 and the size of the list.
+int PageOfWorld(const OZArray<OZWorldInfo*>& worlds, int number)
+{
+    int page = 0;
+    for (const OZWorldInfo* world : worlds) {
+        if (world->GetId() >= number) {
+            break;
+        }
+        ++page;
+    }
+    return page;
+}
+
+// The world whose folder is on the page; null for the social page and for any other index outside
+// the list, negative ones included.
+OZWorldInfo* WorldOnPage(const OZArray<OZWorldInfo*>& worlds, int page)
+{
+    if (page < 0 || static_cast<size_t>(page) >= worlds.Size()) {
+        return nullptr;
+    }
+    return worlds[static_cast<size_t>(page)];
+}
+
 } // namespace
 
 OZWorldScreen::OZWorldScreen() : OZScreenController("", OZStyleName::Default())
@@ -245,11 +272,11 @@
     }
     mCurrentWorld = gpZubblePlayer != nullptr ? gpZubblePlayer->GetCurrentWorld() : 1;
     if (mpPageView != nullptr) {
-        // The size itself is a valid page, not one past the end, because the social page follows
-        // the worlds. With 4 listed worlds the pages are 0 to 4; current world 3 starts at page 2,
-        // and a current world of 0 or less is held at page 0.
-        const int last = static_cast<int>(mWorlds.Size());
-        mpPageView->mInitialPage = std::clamp(mCurrentWorld - 1, 0, last);
+        // Always a valid page: the highest result is the size of the list, which is the social
+        // page. With worlds 1 to 4 listed, current world 3 starts at page 2, and a current world
+        // of 0 or less starts at page 0. A current world that is no longer in the data starts at
+        // the next one that is.
+        mpPageView->mInitialPage = PageOfWorld(mWorlds, mCurrentWorld);
     }
     // DidPresent may have set the alpha to 0 for an unlock that was cut short before the fade-in.
     if (mpBackButton != nullptr) {
@@ -370,8 +397,9 @@
 void OZWorldScreen::OnUnlockScroll(const OZCallbackData* /*data*/)
 {
     if (mpPageView != nullptr) {
-        // World numbers start at 1 and pages at 0: unlocked world 2 scrolls to page 1.
-        mpPageView->ScrollToPage(mUnlockedWorld - 1, true);
+        // The page is the world's place in the list: with worlds 1, 2 and 4 listed, unlocked
+        // world 4 scrolls to page 2.
+        mpPageView->ScrollToPage(PageOfWorld(mWorlds, mUnlockedWorld), true);
     }
 }
 
@@ -529,7 +557,9 @@
     }
     OZWorldInfo* world = page->GetWorld();
     if (world->IsLocked()) {
-        OZWorldInfo* previous = gpWorldMgr != nullptr ? gpWorldMgr->FindWorld(world->GetId() - 1) : nullptr;
+        // The world listed just before this one, whose number may be lower by more than 1. The
+        // first listed world has none, and the lookup of page -1 gives null.
+        const OZWorldInfo* previous = WorldOnPage(mWorlds, PageOfWorld(mWorlds, world->GetId()) - 1);
         // The message names the world to finish first; the text is data, so it
         // goes in as an argument, never as the format.
         OZString message;
@@ -548,13 +578,13 @@
 
 void OZWorldScreen::PageChanged(int /*oldPage*/, int newPage)
 {
-    // Page 0 is world 1. The social page gives a number past the listed worlds; it finds no world,
-    // or one without a next world, and so the player's current world stays what it was.
-    const int n = newPage + 1;
-    OZWorldInfo* world = gpWorldMgr != nullptr ? gpWorldMgr->FindWorld(n) : nullptr;
+    // The social page has no world, and so the player's current world stays what it was.
+    const OZWorldInfo* world = WorldOnPage(mWorlds, newPage);
     if (world == nullptr || !world->HasNextWorld()) {
         return;
     }
+    // The profile stores the world's number and not its page.
+    const int n = world->GetId();
     if (gpZubblePlayer != nullptr) {
         gpZubblePlayer->SetCurrentWorld(n);
     }
